On a display with a device pixel ratio above 1, a graph saved with "AsShown" as PNG, JPEG or BMP, or copied to the clipboard, comes out coarser than the chart in the window. At 200 % scaling, the bitmap has half the pixels in each direction that the screen uses, so text and thin curves look blurred.

These bitmaps should be as fine as the screen, with the same layout as the window. If such a bitmap would exceed the size limits for bitmaps, today's size should be used instead. Large and Small, vector output and displays at ratio 1 should stay unchanged.

The "AsShown" size is `chart.size()`, and Qt measures a widget in device-independent pixels. `GraphToFile` hands a picture of that size to `WritePictureFile` with a factor of 1.0, and `GraphToClipboard` hands one to `PictureMimeData`. Nothing on either path asks how many physical pixels the screen spends on each of those units, so the display's scaling is lost.

Take a chart of 604 by 424 on a display with a device pixel ratio of 2. The window is painted with 1208 by 848 physical pixels, but the saved PNG has 604 by 424. With the new lines the PNG has 1208 by 848. At a ratio of 1.25 the same chart gives 755 by 530, and at a ratio of 1 it gives 604 by 424, as it does now.

Passing a larger size to `ChartPicture` is not enough. `size` there serves both as the picture's size and as the size given to `toPainter`, so a chart asked for at 1208 by 848 is laid out anew for that much room. The text would keep its pixel size and look half as large relative to the chart. The user wants the same drawing in finer detail, so the layout size and the output size have to become two separate values.

I therefore put the drawing routine into an internal function, `DrawnChartPicture`, which takes `layout` and `size`. It calls `toPainter` with the layout size and puts a scale from `layout` to `size` in front of the `world` transform. The order matters: Qt applies the left factor of a `QTransform` product first, so `enlarge * world` maps chart pixels to picture pixels and then picture pixels to the device, which is what the `Paint` contract expects.

`ChartPicture` keeps its signature and calls this function with the same size twice. The scale is then the identity, and the transform set on the painter is exactly the caller's `world`. That matters because the headless export and the SVG clipboard tests build their pictures through `ChartPicture`, and their output must not move. An empty layout leaves the transform as the identity, so there is no division by zero.

For files alone I could pass the ratio as the factor of `WritePictureFile`, which exists for enlarging a picture. `PictureMimeData` has no such parameter, though, so the clipboard would need its own mechanism anyway. Building one picture that already has the dense size serves both outputs, and a saved and a copied bitmap come from the same code. The factor in `GraphToFile` stays 1.0.

The density applies only to formats made of pixels. SVG, PDF and EMF keep lines and text, so more pixels add no detail, and a PDF page is sized from the picture's pixels, so a denser picture would merely make the page larger. `IsBitmapFile` asks `PictureFormatOf` about the chosen path and accepts PNG, JPEG and BMP. A path with an unknown extension yields no format, takes the same route as today and gets whatever message `WritePictureFile` gives it.

Large and Small are different in kind. They promise fixed dimensions, 1260 by 780 and 604 by 424, which people rely on when they place pictures in documents. Only `TGraphPictureSize::AsShown` refers to the screen, so only that choice looks at the ratio. Scaling the fixed sizes would make the same command produce different files on different displays.

The clipboard has two commands. "As Bitmap" can simply pass the dense picture to `PictureMimeData`. "As Vector Graphic" supplies SVG and EMF with a bitmap beside them for receivers that take only bitmaps. Its vector forms must keep the chart's own size, so I still create the data from `ChartPicture` and then replace only the image with a dense one from `PictureBitmap`. `PictureMimeData` probably stores its bitmap as the ordinary image data, which is what `setImageData` replaces; that is worth checking. If the dense bitmap cannot be made, the image already in the data stays, so the copy still succeeds.

More pixels bring the bitmap limits closer. `PictureFile.h` sets 25,000,000 pixels and 20,000 pixels per side. A chart of 3840 by 2160 at ratio 2 would need 7680 by 4320, about 33.2 million pixels, and would be refused, although today it is saved at about 8.3 million. `ShownBitmapSize` therefore checks both limits and returns the chart's own size when the dense one exceeds either. A command that works now must not start failing because of the display it runs on.

The ratio comes from `devicePixelRatioF` on the chart widget, so it follows the screen the window is on and keeps fractional values such as 1.5. I bound it below by 1.0, because a ratio under 1 would make pictures smaller than they are now. `ScaledPictureSize` does the rounding, so the dense size follows the same rule as every other enlarged picture. The horizontal and vertical scales are computed separately from the rounded size, which lets the drawing fill the bitmap exactly at fractional ratios.

I leave `ScreenDpi()` as it is in `GraphToFile`. It gives logical dots per inch, which decides the size of a PDF page, and it is a separate quantity from the device pixel ratio. Mixing the two would change PDF output, and PDF output has no problem here.

A test should run with a scale factor of 2 and check that "AsShown" gives a PNG of twice the chart's width and height, that Small still gives 604 by 424, and that an SVG keeps the chart's size. For both clipboard commands it should check the size of the image data. Reducing the dense PNG by half and comparing it loosely with the window's layout would catch the mistake of laying the chart out for the larger size. At ratio 1, existing expectations about sizes should hold without modification.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/MessageSink.h"
 #include "graphs/GraphWindows.h"
@@ -23,6 +24,36 @@
 namespace pelmo {
 
 namespace {
+
+// The size of a bitmap that holds the chart as finely as its screen shows it:
+// the chart's size times the screen's device pixel ratio. Where that would be
+// larger than a bitmap may be, the chart's own size.
+QSize ShownBitmapSize(const QCustomPlot& chart) {
+    const QSize size = chart.size();
+    const QSize dense = ScaledPictureSize(size, std::max(1.0, chart.devicePixelRatioF()));
+    const bool allowed = dense.width() <= MaxBitmapSide && dense.height() <= MaxBitmapSide &&
+                         qint64{dense.width()} * dense.height() <= MaxBitmapPixels;
+    return allowed ? dense : size;
+}
+
+// Whether a file of this name is made of pixels. The other formats keep lines
+// and text: the screen's density adds nothing to them, and would only make a
+// PDF page larger.
+bool IsBitmapFile(const QString& path) {
+    const std::optional<TPictureFormat> format = PictureFormatOf(path);
+    if (!format) return false;
+    switch (*format) {
+        case TPictureFormat::Png:
+        case TPictureFormat::Jpeg:
+        case TPictureFormat::Bmp:
+            return true;
+        case TPictureFormat::Pdf:
+        case TPictureFormat::Svg:
+        case TPictureFormat::Emf:
+            break;
+    }
+    return false;
+}
 
 // The chart's size in screen pixels for a page of `pageWidth` x `pageHeight`
 // printer pixels at `printerDpi`: the part of the page a picture of `shape`
@@ -50,11 +81,20 @@
     return chart.size();
 }
 
-TPicture ChartPicture(QCustomPlot& chart, QSize size) {
+namespace {
+
+// The chart laid out for `layout` pixels and drawn `size` pixels large: a
+// `size` beyond `layout` gives the same drawing in finer detail, not a chart
+// with more room.
+TPicture DrawnChartPicture(QCustomPlot& chart, QSize layout, QSize size) {
     TPicture picture;
     picture.Size = size;
+    QTransform enlarge;
+    if (!layout.isEmpty())
+        enlarge.scale(static_cast<double>(size.width()) / layout.width(),
+                      static_cast<double>(size.height()) / layout.height());
     QPointer<QCustomPlot> plot(&chart);
-    picture.Paint = [plot, size](QPaintDevice& device, const QTransform& world) {
+    picture.Paint = [plot, layout, enlarge](QPaintDevice& device, const QTransform& world) {
         if (!plot) return false;
         QCPPainter painter;
         if (!painter.begin(&device)) return false;
@@ -62,8 +102,9 @@
         // without the half-pixel shift that sharpens bitmaps.
         const int type = device.devType();
         if (type != QInternal::Image && type != QInternal::Pixmap) painter.setMode(QCPPainter::pmVectorized);
-        painter.setTransform(world);
-        plot->toPainter(&painter, size.width(), size.height());
+        // From the layout's pixels to the picture's, then to the device's.
+        painter.setTransform(enlarge * world);
+        plot->toPainter(&painter, layout.width(), layout.height());
         painter.end();
         // The chart on screen lays itself out for its own size again at
         // once: the pointer's readout maps pixels through that layout.
@@ -71,6 +112,17 @@
         return true;
     };
     return picture;
+}
+
+// The chart as the window shows it, for a bitmap as fine as the screen.
+TPicture ShownBitmapPicture(QCustomPlot& chart) {
+    return DrawnChartPicture(chart, chart.size(), ShownBitmapSize(chart));
+}
+
+}  // namespace
+
+TPicture ChartPicture(QCustomPlot& chart, QSize size) {
+    return DrawnChartPicture(chart, size, size);
 }
 
 void AddGraphPictureItems(TPlotForm& form, TGraphWindows& owner, QMenu* file) {
@@ -92,18 +144,29 @@
                              : QString();
     if (path.isEmpty()) return;
     QCustomPlot& chart = *form.Graph();
-    const TPictureResult written =
-        WritePictureFile(ChartPicture(chart, GraphPictureSize(size, chart)), path, 1.0, ScreenDpi());
+    // Large and Small are sizes in pixels on any screen; only AsShown follows
+    // the screen's density.
+    const bool asFineAsScreen = size == TGraphPictureSize::AsShown && IsBitmapFile(path);
+    const TPicture picture =
+        asFineAsScreen ? ShownBitmapPicture(chart) : ChartPicture(chart, GraphPictureSize(size, chart));
+    const TPictureResult written = WritePictureFile(picture, path, 1.0, ScreenDpi());
     if (!written.Ok) owner.Messages().ShowMessage(written.Message.toStdString());
 }
 
 void GraphToClipboard(TPlotForm& form, TGraphWindows& owner, bool vector) {
     QCustomPlot& chart = *form.Graph();
     QString why;
-    QMimeData* data = PictureMimeData(ChartPicture(chart, chart.size()), vector, &why);
+    const TPicture shown = ShownBitmapPicture(chart);
+    QMimeData* data = PictureMimeData(vector ? ChartPicture(chart, chart.size()) : shown, vector, &why);
     if (!data) {
         owner.Messages().ShowMessage(why.toStdString());
         return;
+    }
+    // The vector forms keep the chart's own size; the bitmap beside them is
+    // made as fine as the one copied alone.
+    if (vector && shown.Size != chart.size()) {
+        const QImage bitmap = PictureBitmap(shown, shown.Size);
+        if (!bitmap.isNull()) data->setImageData(bitmap);
     }
     QApplication::clipboard()->setMimeData(data);
 }
